CompareVersions ranks versions wrongly when only one of two fields has a blank, hyphen or similar sign in front of its next letters or digits. "1.2 B5" counts as older than "1.2B4", and "1.2B-5" does too. Such signs should only separate the letter and digit runs and carry no weight of their own, so that the update check does not take an older program for a newer one.

CompareFields walks two fields in step, taking a letter run and then a digit run from each, until one pair differs. TakeRun returns an empty run when the first character of the field does not belong. A blank or hyphen belongs to neither kind, so it makes both runs empty. The loop drops such a character only at the end of a round, after the empty runs have already been compared with whatever the other field holds. If both fields have the sign in the same place, the rounds stay aligned and the result is right. If only one field has it, an empty run meets a real one and decides the comparison.

Take "2 B5" against "2B4". The first round finds 2 on both sides. In the second round the left field starts with the blank, so its letter run is empty while the right one is "B", and the present lines return -1. With the blank passed over first, both letter runs are "B" and the digits 5 and 4 give 1. The same thing happens between letters and digits: for "2B-5" against "2B4" the second round compares no digits with 4 and gives -4, where the new lines give 1.

Moving the two existing erase statements to the top of the loop would mend the first example, but not the second, because there the sign stands between the letter run and the digit run of one round. Removing every such character from the field beforehand would go too far: "1-2" would become "12", although the sign separates two numbers. I therefore let TakeRun pass over leading characters that are neither letter nor digit before it collects its run. The sign still ends the run before it, so "1-2" against "12" is still decided by 1 against 12.

This also takes over the job of the erase statements, which keep a stray sign from hanging the loop. After the skip, a field is either empty or starts with a letter or a digit, and one of the two calls in the round consumes that character. A field that is not empty therefore gets shorter in each round, and a field made only of signs becomes empty at once. A sign with nothing after it still adds nothing, so "2-" stays equal to "2". One consequence is that a leading hyphen is a separator and not a minus: "-3" now equals "3", whereas today it compares as smaller.

The desktop's update check gets its texts from ProgramFileVersionText, which yields forms such as "2.0.1.3.", so its results do not change. The difference matters to callers that pass freer version texts to CompareVersions. A test should pin both examples in both argument orders, the equality of "1.2-3" and "1.2 3", and that "1.1-2" stays older than "1.12". The existing expectation that "1.2-3" is older than "1.2-4" still holds, since the digits 3 and 4 decide it.

@@ -70,13 +70,16 @@
   return field;
 }
 
-// Cuts off and returns the longest leading run of characters that the predicate accepts; the run
-// is empty when the first character does not belong.
+// Passes over leading characters that are neither letter nor digit, then cuts off and returns the
+// longest run of characters that the predicate accepts; the run is empty when the first letter or
+// digit does not belong. The characters passed over are removed from the field as well.
 std::string TakeRun(std::string& field, bool (*belongs)(char)) {
-  size_t length = 0;
-  while (length < field.size() && belongs(field[length])) ++length;
-  std::string run = field.substr(0, length);
-  field.erase(0, length);
+  size_t begin = 0;
+  while (begin < field.size() && !IsLetter(field[begin]) && !IsDigit(field[begin])) ++begin;
+  size_t end = begin;
+  while (end < field.size() && belongs(field[end])) ++end;
+  std::string run = field.substr(begin, end - begin);
+  field.erase(0, end);
   return run;
 }
 
@@ -100,17 +103,16 @@
 // Alternates letter runs and digit runs until one pair differs. Letters compare as text before any
 // digits do: "B12" against "B9" gives 3 from the digits, "RC1" against "B1" gives 1 from the
 // letters, and "1" against "1A" gives -1 because an empty letter run sorts first.
+// Any other character only separates runs: "2 B5" and "2B-5" against "2B4" both give 1 from the
+// last digits, while "1-2" against "12" still compares 1 with 12.
 int CompareFields(std::string a, std::string b) {
   int result = 0;
+  // Between them the two TakeRun calls on a field remove at least one character unless the field
+  // is already empty, so a stray sign cannot hang the start-up.
   while (result == 0 && (!a.empty() || !b.empty())) {
     const std::string lettersA = TakeRun(a, IsLetter), lettersB = TakeRun(b, IsLetter);
     if (lettersA != lettersB) return lettersA < lettersB ? -1 : 1;
-    const std::string digitsA = TakeRun(a, IsDigit), digitsB = TakeRun(b, IsDigit);
-    result = CompareDigitRuns(digitsA, digitsB);
-    // A character that is neither letter nor digit would stop both runs for
-    // good; skip it so a stray sign cannot hang the start-up.
-    if (lettersA.empty() && digitsA.empty() && !a.empty()) a.erase(0, 1);
-    if (lettersB.empty() && digitsB.empty() && !b.empty()) b.erase(0, 1);
+    result = CompareDigitRuns(TakeRun(a, IsDigit), TakeRun(b, IsDigit));
   }
   return result;
 }
